The interop tests wait for each of a call's events separately, so they pass even when the engine reports those events in the wrong order. A second hold in the same call also can't be told from the first.

I'd like these tests to state the sequence a call goes through and fail with a readable account of what came instead. This should cover holds repeated by the far end, a blind transfer from the far end, a PBX's answers over UDP and TCP, and calls from a PBX. Please also cover a far end that hangs up while holding.

The checks I am looking at ask one question per event: has an event of this type come for this call? `wait_type` is a shorthand for `wait_event`, and `wait_event` returns the first match since the last `clear_events`. It says nothing about where that match stands among the call's other events. Two waits written one after the other look like a sequence, but they only prove that both events are somewhere in the collection.

The clearest case is the loop over `k.events` in the test of a PBX's answers. It calls `wait_type` once for each type in the list. Suppose the list is `CALL_RINGING`, `CALL_PROGRESS`, `CALL_ESTABLISHED` and the engine reports `CALL_PROGRESS`, `CALL_RINGING`, `CALL_ESTABLISHED`. Each of the three waits finds its event, so the loop passes although the first two events are swapped. For a program that draws a call's state from these events, that swap is a visible fault.

The second limit concerns repetition. In the test of what the far end does, a second hold cannot be checked with `wait_type("CALL_HOLD", t.ours)`, because the first hold's event is still in the collection and satisfies the wait at once. Calling `clear_events` between the two holds would get around that, but it would also throw away the call's history, which is what I want to compare at the end.

So I want a check that takes a call id and a list of types, and waits until those types have come in that order. I call it `went_through`. It reads the call's event types through a small function, `course_of`, which filters `events()` by id and keeps the order in which they arrived. It then walks through them with a counter, `found`, that advances when the next wanted type turns up. The call has gone through the list when `found` equals the size of `wanted`.

I match a subsequence and not the exact list. The engine may well report other events between the ones a test cares about, such as the tone the far end sends between the two holds. An exact comparison would tie each test to details it does not mean to state, and would break whenever the engine gains a new event type. Where an event must be absent, I say so separately with `how_often`, which counts one type for one call.

With the swapped events from above, `found` becomes 1 at `CALL_RINGING`. The following `CALL_ESTABLISHED` is not the wanted `CALL_PROGRESS`, so `found` stays at 1. The check keeps polling through `eventually`, whose default limit is ten seconds, and then fails. The message names `CALL_PROGRESS` as number 2 of 3 and lists the events that did come. I return a `::testing::AssertionResult` for this reason: a bare `false` would leave the reader to dig the order out of the engine's log.

For the repeated hold, the wanted list is `CALL_ESTABLISHED`, `CALL_HOLD`, `CALL_RESUME`, `CALL_HOLD`, with `CALL_INCOMING` in front when the far end placed the call. If the engine missed the second hold, its events would stop after `CALL_RESUME`, `found` would stop at 3 of 4, and the test would fail. A plain `wait_type` would pass on the same events. The list then grows by `CALL_RESUME` and `CALL_CLOSED` as the far end resumes and hangs up, so the last check covers the whole call.

I put the second hold after the tone on purpose. The tone has to travel to the engine before the test continues, which gives the first resume's exchange time to finish. A hold that follows a resume immediately would probably work too, but the test is about whether the engine reports repeated holds, not about overlapping re-INVITEs.

A far end that hangs up while it holds deserves a test of its own, because there the call goes from hold to closed with no resume between. I run it once with the engine calling and once with the far end calling, on the same engine and without clearing the engine's events. Each call must show `CALL_ESTABLISHED`, `CALL_HOLD`, `CALL_CLOSED` under its own id, `how_often` must find no `CALL_RESUME`, and the two ids must differ. The far end's events do have to be cleared before each call, since `call_far` waits on them and would otherwise accept one left by the previous call.

In the blind transfer from the far end, the wait for `CALL_TRANSFER` becomes a check that the call came in, was established and was then transferred. The test already drives the call that way, so the longer list asks nothing new of the engine. It does catch a transfer reported under the right id but at the wrong point in the call.

The multipart answers over TCP gain the ringing step. The answer with SDP must show `CALL_RINGING` and then `CALL_ESTABLISHED`; the one without usable SDP must show `CALL_RINGING` and then `CALL_CLOSED`. In the second case I also require that `CALL_ESTABLISHED` never came, because a call that flashes up as answered before it closes with 488 would mislead the user. The existing wait for `closed` stays, since the code after it still reads that event's `param`.

The calls from a PBX get the same treatment. The cancelled call must come in and then close, with no `CALL_ESTABLISHED` under its id. The call with a late offer must come in, be established and close, in that order. Its separate wait for `CALL_ESTABLISHED` stays before the final check, so a failure to connect is still reported at that step with both logs.

There are two costs. A call whose events come in the wrong order fails only after the full wait, because the check cannot know that the missing event will not still arrive. One call to `went_through` also shares a single limit across its whole list, where the loop gave every type a wait of its own. Ten seconds should be ample for these short exchanges on the loopback interface. An empty list succeeds at once, just as the loop over an empty `k.events` does nothing, so answers that expect no intermediate events behave as before.

I considered comparing timestamps or putting an ordered wait into `ControlClient`. The first adds data that the position in `events()` already provides, and the second would widen a shared class for a need that so far arises in these interop tests. Three small functions beside `type_is` are enough, and they use only `events()`, `text_of` and `eventually`, which the support headers already declare.

@@ -30,6 +30,47 @@
 
 bool type_is(const json::Value& ev, const std::string& type) { return text_of(ev, "type") == type; }
 
+// The types of the events the engine has sent about the call `id` since the last
+// `clear_events`, in the order they came.
+std::vector<std::string> course_of(EngineProcess& e, const std::string& id) {
+  std::vector<std::string> types;
+  for (const auto& ev : e.ctl().events())
+    if (text_of(ev, "id") == id) types.push_back(text_of(ev, "type"));
+  return types;
+}
+
+// How often an event of this type has come for the call `id`.
+int how_often(EngineProcess& e, const std::string& id, const std::string& type) {
+  int n = 0;
+  for (const auto& seen : course_of(e, id))
+    if (seen == type) ++n;
+  return n;
+}
+
+// Waits until the events `wanted` have come for the call `id`, each after the one before it;
+// others may stand between them. (`wait_type` finds an event wherever it stands, so it tells
+// neither a wrong order nor a second hold from the first.) A failure lists what came.
+::testing::AssertionResult went_through(EngineProcess& e, const std::string& id,
+                                        const std::vector<std::string>& wanted) {
+  std::vector<std::string> seen;
+  std::size_t found = 0;
+  const bool all = eventually([&] {
+    seen = course_of(e, id);
+    found = 0;
+    for (const auto& type : seen)
+      if (found < wanted.size() && type == wanted[found]) ++found;
+    return found == wanted.size();
+  });
+  if (all) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << wanted[found] << " (number " << found + 1 << " of " << wanted.size()
+          << ") did not come in its place; the call's events:";
+  for (const auto& type : seen) failure << " " << type;
+  if (seen.empty()) failure << " none";
+  failure << "\n";
+  return failure;
+}
+
 class Interop : public test_support::KamailioSuite {
  protected:
   static void SetUpTestSuite() {
@@ -105,9 +146,19 @@
       return type_is(ev, "CALL_DTMF_START") && text_of(ev, "param") == "5";
     })) << e->log();
 
+    // Held once more: only its place after the first resume tells this hold from the first.
+    std::vector<std::string> course = {"CALL_ESTABLISHED", "CALL_HOLD", "CALL_RESUME",
+                                       "CALL_HOLD"};
+    if (!engine_calls) course.insert(course.begin(), "CALL_INCOMING");
+    b->ctl().command("hold");
+    EXPECT_TRUE(went_through(*e, t.ours, course)) << e->log();
+    b->ctl().command("resume");
+    course.push_back("CALL_RESUME");
+    EXPECT_TRUE(went_through(*e, t.ours, course)) << e->log();
+
     b->ctl().command("hangup");
-    auto closed = e->ctl().wait_type("CALL_CLOSED", t.ours);
-    EXPECT_TRUE(closed) << e->log();
+    course.push_back("CALL_CLOSED");
+    EXPECT_TRUE(went_through(*e, t.ours, course)) << e->log();
   }
 }
 
@@ -150,6 +201,31 @@
   EXPECT_EQ(pbx->wait(15s), 0) << pbx->log();
 }
 
+// A far end may hang up while it holds: the call closes from its hold and is not reported as
+// resumed on the way. Both calls run on one engine whose events are kept, so each call's own
+// id must tell its events from the other's.
+TEST_F(Interop, CallsHungUpOnHoldCloseWithoutResuming) {
+  auto e = engine("alice");
+  auto b = far();
+  std::vector<std::string> ids;
+  for (bool engine_calls : {true, false}) {
+    SCOPED_TRACE(engine_calls ? "the engine calls" : "the far end calls");
+    // call_far waits for events of the far end: none of the call before may be left.
+    b->ctl().clear_events();
+    Talk t = call_far(*e, *b, *kam_, engine_calls);
+    ASSERT_FALSE(HasFailure());
+
+    b->ctl().command("hold");
+    EXPECT_TRUE(went_through(*e, t.ours, {"CALL_ESTABLISHED", "CALL_HOLD"})) << e->log();
+    b->ctl().command("hangup");
+    EXPECT_TRUE(went_through(*e, t.ours, {"CALL_ESTABLISHED", "CALL_HOLD", "CALL_CLOSED"}))
+        << e->log();
+    EXPECT_EQ(how_often(*e, t.ours, "CALL_RESUME"), 0) << e->log();
+    ids.push_back(t.ours);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 // The engine's own hold, tones and hang-up reach the far end.
 TEST_F(Interop, WhatTheEngineDoesReachesTheFarEnd) {
   auto e = engine("alice");
@@ -210,7 +286,8 @@
     Talk t = call_far(*e, *b, *kam_, false);
     ASSERT_FALSE(HasFailure());
     b->ctl().command("transfer", kam_->aor("carol"));
-    EXPECT_TRUE(e->ctl().wait_type("CALL_TRANSFER", t.ours)) << e->log();
+    EXPECT_TRUE(went_through(*e, t.ours, {"CALL_INCOMING", "CALL_ESTABLISHED", "CALL_TRANSFER"}))
+        << e->log();
     auto out = e->ctl().wait_event([&](const json::Value& ev) {
       return type_is(ev, "CALL_OUTGOING") && text_of(ev, "id") != t.ours;
     });
@@ -359,8 +436,7 @@
     c->ctl().clear_events();
     auto dial = e->ctl().command("nvdial", kam_->aor("alice") + " " + kam_->aor("pbxphone"));
     ASSERT_TRUE(dial.ok) << dial.data;
-    for (const auto& type : k.events)
-      EXPECT_TRUE(e->ctl().wait_type(type, dial.data)) << type << "\n" << pbx->log();
+    EXPECT_TRUE(went_through(*e, dial.data, k.events)) << pbx->log();
     if (k.closed.empty()) {
       EXPECT_FALSE(e->ctl().wait_type("CALL_CLOSED", dial.data, 300ms));
       EXPECT_TRUE(e->ctl().command("hangup", dial.data).ok);
@@ -402,11 +478,16 @@
     auto dial = e->ctl().command("nvdial", kam_->aor("alice") + " " + kam_->aor("pbxphone"));
     ASSERT_TRUE(dial.ok) << dial.data;
     if (part == "application/sdp") {
-      EXPECT_TRUE(e->ctl().wait_type("CALL_ESTABLISHED", dial.data)) << pbx->log() << e->log();
+      EXPECT_TRUE(went_through(*e, dial.data, {"CALL_RINGING", "CALL_ESTABLISHED"}))
+          << pbx->log() << e->log();
       EXPECT_TRUE(e->ctl().command("hangup", dial.data).ok);
     } else {
       auto closed = e->ctl().wait_type("CALL_CLOSED", dial.data);
       ASSERT_TRUE(closed) << pbx->log() << e->log();
+      // It rang, and was never shown as answered before it closed.
+      EXPECT_TRUE(went_through(*e, dial.data, {"CALL_RINGING", "CALL_CLOSED"}))
+          << pbx->log() << e->log();
+      EXPECT_EQ(how_often(*e, dial.data, "CALL_ESTABLISHED"), 0) << e->log();
       EXPECT_EQ(text_of(*closed, "param"), "488 Not Acceptable Here");
     }
     EXPECT_EQ(pbx->wait(15s), 0) << pbx->log();
@@ -443,7 +524,9 @@
     auto inc = e->ctl().wait_type("CALL_INCOMING");
     ASSERT_TRUE(inc) << pbx->log();
     EXPECT_EQ(text_of(*inc, "accountaor"), kam_->aor("alice"));
-    EXPECT_TRUE(e->ctl().wait_type("CALL_CLOSED", text_of(*inc, "id")));
+    const std::string id = text_of(*inc, "id");
+    EXPECT_TRUE(went_through(*e, id, {"CALL_INCOMING", "CALL_CLOSED"})) << pbx->log() << e->log();
+    EXPECT_EQ(how_often(*e, id, "CALL_ESTABLISHED"), 0) << e->log();
     EXPECT_EQ(pbx->wait(15s), 0) << pbx->log();
   }
   {
@@ -455,7 +538,8 @@
     const std::string id = text_of(*inc, "id");
     EXPECT_TRUE(e->ctl().command("accept", id).ok);
     EXPECT_TRUE(e->ctl().wait_type("CALL_ESTABLISHED", id)) << pbx->log() << e->log();
-    EXPECT_TRUE(e->ctl().wait_type("CALL_CLOSED", id));
+    EXPECT_TRUE(went_through(*e, id, {"CALL_INCOMING", "CALL_ESTABLISHED", "CALL_CLOSED"}))
+        << pbx->log() << e->log();
     EXPECT_EQ(pbx->wait(15s), 0) << pbx->log();
   }
   {
